When a lobby config test fails, it says too little about why. An unexpected result from a config read shows up as a bare true or false, although the reader logs the cause. A wrong number of games shows only two counts. The tests for faulty files are also loose: a read rejected for a missing "=" would pass if it failed for any other reason, and log lines are compared only as one list spanning several reads or files. Make failures explain themselves, and tie each tested fault to its own cause and messages.

The fixture's read() returns the plain bool of ReadParameters. When ASSERT_TRUE(read()) fails, GoogleTest can only print that the value of read() is false and that true was expected. ReadParameters works through three files, so that output leaves open which of them was rejected. The reader often does say so, because it logs lines such as "-GAMES.INF missing", but they land in a log inside the test's temporary folder. TempDir removes that folder when the test ends, so the explanation is gone by the time somebody looks at the failure.

The remedy belongs in read() itself, since the tests reach ReadParameters through it. I let it return a ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept in place of a bool. GoogleTest prints the message of such a result next to the actual value, and it keeps that message when EXPECT_FALSE negates the result. The existing calls therefore stay as they are written, including the one that streams its own explanation after the macro.

The alternative is to stream the log after every assertion, as in ASSERT_TRUE(read()) << something. That would repeat the same expression at every call, and the next test somebody writes would probably forget it. It would also print the whole log, which is misleading in a test that reads several times, because old lines would stand beside the one that matters.

For that reason read() isolates the lines of a single call. It counts the logged messages before ReadParameters runs, fetches them again afterwards and keeps the tail in m_readLog. This is sound because the log is written by open, append and close, so earlier lines keep their index. If no log exists yet, logMessages() returns an empty list and the count is 0. A call that logs nothing leaves m_readLog empty, and the message then says so explicitly, which is useful information when a read fails silently.

Take an unexpected failure in a test where games.inf is empty. Today the output amounts to read() being false where true was expected. With the new result it also contains "ReadParameters returned false and logged:" followed by "-GAMES.INF missing" on its own line. In the opposite direction, a faulty file that is accepted without complaint gives "ReadParameters returned true and logged nothing".

Having the messages of one read available also sharpens MissingFiles. It currently checks the first read alone, then performs two more failing reads and compares the accumulated list of three messages at the end. If one of those two reads logged "-GAMES.INF missing" twice and the other stayed silent, the total would still match. I compare m_readLog after the read without games.inf and again after the read with the empty one. The cumulative comparison stays, because it pins that the reads append to one log.

The order of the files deserves a case of its own. ReadParameters takes the texts first, so a missing texts file should be the only complaint even when a later file is faulty. I write a local.inf with a stray $ and no texts.inf, and expect just "-TEXTS.INF missing!". Once the texts exist, the same folder reads successfully and logs "ReadParameters: erröhr! ($)". The second half matters, because it proves that the faulty local.inf really has something to report and was simply not reached before.

KeyWithoutEqualsFailsTheStart has a different weakness. It feeds three broken inputs and expects false each time, but false is also the answer for a missing texts or games file. Nothing in the test shows that the absent "=" is what causes the rejection. If blocks written on one line suddenly stopped being accepted, for instance, all three expectations would still hold for the wrong reason.

I therefore pair every broken input with a mended one that differs only in the faulty pair. For Game { id=1 name=First } the first read must fail, and for Game { id=1 name="First" } the second must succeed. Under the present lines only the first half is checked. The three existing inputs remain word for word, and I add two in which the fault sits in the second block, one for each file, so that a reader that checks only the first block is caught. Each round of the loop starts from a sound games.inf and local.inf, so no fault leaks into the next case, and SCOPED_TRACE names the file and the broken input.

I deliberately pin no log text for the missing "=". The declaration of ReadParameters promises a failed read for it but no particular message, so an expectation there would be a guess. If the reader does log something, the result from read() shows it on a failure anyway.

Bad tokens do have fixed messages, but the existing test damages games.inf and local.inf in the same read and compares three lines in a row. I keep that test and add one for each file. An @ inside a games block yields "Script Error" and then "ReadParameters: erröhr! (@)", while a $ between two blocks of local.inf yields only the line with ($). These expectations follow from the existing list: the games file is read before the local file, so the two lines up to (@) belong to the games file and the last one to local.inf.

Each of the two tests also checks that the damage stays within its file. With the @ in games.inf, both ignored names "a" and "b" must still arrive from local.inf, and with the $ in local.inf the ids of all three known games must be there. Afterwards the faulty file is mended and read again, and that read must log nothing. I do not check the tables after this second read, because these tests are about which messages belong to which read.

The remaining gap is the comparison of sizes. If the block with the bad token were lost entirely, the current check would report 1 against 2 and not say which game is missing. Comparing ids through idsOf reports { 1 } against { 1, 2 }. It is also stricter, since it fixes the order and identity of the entries along with their number. The same holds for the three known games with ids 1, 2 and 1, for the installed ids 2 and 77, and for the single game 3 in the test on keyword case. These stay ASSERT_EQ, because the lines below them index into the vectors.

idsOf is a small template because GameEntry and InstalledGame are unrelated structs that both carry an id of type std::int32_t. A shared base or a printer for whole entries would be more machinery than the question "which entries did we get" needs. Everything stays within the tests: ReadParameters, its messages and the support fixture keep their behaviour, and no existing expectation becomes weaker.

@@ -33,6 +33,18 @@
     "Game { id=2 executable=\"second.exe\" }\r\n"
     "Game { id=1 name=\"Duplicate\" }\r\n";
 
+using Ids = std::vector<std::int32_t>;
+
+// The ids of the known or the installed games in file order. Comparing them instead of the count
+// makes a failure show which entry is lost, added or out of place.
+template <typename Entry>
+Ids idsOf(const std::vector<Entry>& entries) {
+    Ids ids;
+    for (const Entry& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
+
 class LobbyConfigTest : public ConfigTest {
 protected:
     void SetUp() override {
@@ -41,8 +53,27 @@
         // check them.
         m_codes = PrepareSharedTokenizer(m_tokenizer);
     }
-    bool read() { return m_config.ReadParameters(m_tokenizer); }
-
+    // Reads the three files and keeps in m_readLog what this one read logged. The result carries
+    // those lines, so an assertion that fails on it shows what the reader itself reported.
+    ::testing::AssertionResult read() {
+        const std::size_t before = logMessages().size();
+        const bool ok = m_config.ReadParameters(m_tokenizer);
+        const Messages all = logMessages();
+        // The log only grows, so everything after the earlier lines belongs to this read.
+        m_readLog.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+
+        ::testing::AssertionResult result =
+            ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "ReadParameters returned " << (ok ? "true" : "false");
+        if (m_readLog.empty())
+            return result << " and logged nothing";
+        result << " and logged:";
+        for (const std::string& line : m_readLog)
+            result << "\n  " << line;
+        return result;
+    }
+
+    Messages m_readLog;
     Tokenizer m_tokenizer;
     ConfigKeywords m_codes;
     // Built from m_dir, which the ConfigTest base constructs before this member.
@@ -75,7 +106,7 @@
     EXPECT_EQ(m_config.getText("Path"), "C:\\Games\\") << "texts are read with escapes on";
     EXPECT_EQ(m_config.getText("Later"), "Invalid Entry in Texts.Inf [Later]");
 
-    ASSERT_EQ(m_config.games().size(), 3u);
+    ASSERT_EQ(idsOf(m_config.games()), (Ids{1, 2, 1}));
     const GameEntry& first = m_config.games()[0];
     EXPECT_EQ(first.id, 1);
     EXPECT_EQ(first.name, "First");
@@ -92,7 +123,7 @@
     EXPECT_EQ(m_config.findGame(2), 1u);
     EXPECT_EQ(m_config.findGame(3), std::nullopt);
 
-    ASSERT_EQ(m_config.installed().size(), 2u);
+    ASSERT_EQ(idsOf(m_config.installed()), (Ids{2, 77}));
     EXPECT_EQ(m_config.installed()[0].path, "C:\\Games\\Second\\");
     EXPECT_EQ(m_config.installed()[0].file, "second.exe");
     EXPECT_EQ(m_config.installed()[1].id, 77) << "kept although no game has the id";
@@ -154,8 +185,10 @@
     EXPECT_EQ(logMessages(), Messages{"-TEXTS.INF missing!"});
     write("texts.inf", kTexts);
     EXPECT_FALSE(read());
+    EXPECT_EQ(m_readLog, Messages{"-GAMES.INF missing"}) << "games.inf does not exist";
     write("games.inf", ""); // empty counts as missing
     EXPECT_FALSE(read());
+    EXPECT_EQ(m_readLog, Messages{"-GAMES.INF missing"}) << "games.inf is empty";
     // Every read appends to the same log, so each failed games.inf read adds its own line.
     EXPECT_EQ(logMessages(),
               (Messages{"-TEXTS.INF missing!", "-GAMES.INF missing", "-GAMES.INF missing"}));
@@ -164,16 +197,76 @@
     EXPECT_TRUE(m_config.installed().empty());
 }
 
+// The texts are read first: without them the read stops before it reaches the fault in local.inf.
+TEST_F(LobbyConfigTest, MissingTextsAreReportedAlone) {
+    write("games.inf", kGames);
+    write("local.inf", "Ignore { client=\"a\" }\r\n$\r\n");
+    EXPECT_FALSE(read());
+    EXPECT_EQ(m_readLog, Messages{"-TEXTS.INF missing!"});
+    write("texts.inf", kTexts);
+    EXPECT_TRUE(read());
+    EXPECT_EQ(m_readLog, Messages{"ReadParameters: erröhr! ($)"}) << "now local.inf is reached";
+}
+
+// Both games.inf and local.inf fail the whole read when a key has no =. Every case is read a second
+// time with only that fault mended, which shows that nothing else in the input fails the read.
 TEST_F(LobbyConfigTest, KeyWithoutEqualsFailsTheStart) {
-    write("texts.inf", kTexts);
-    write("games.inf", "Game { id=1 name=First }"); // a bare word is read as the next key
-    // Both games.inf and local.inf fail the whole read when a key has no =.
-    EXPECT_FALSE(read());
-    write("games.inf", kGames);
-    write("local.inf", "Ignore { client \"x\" }");
-    EXPECT_FALSE(read());
-    write("local.inf", "Game { id=1 path }");
-    EXPECT_FALSE(read());
+    struct Case {
+        const char* file;
+        const char* broken;
+        const char* mended;
+    };
+    const Case cases[] = {
+        // A bare word is read as the next key.
+        {"games.inf", "Game { id=1 name=First }", "Game { id=1 name=\"First\" }"},
+        {"local.inf", "Ignore { client \"x\" }", "Ignore { client=\"x\" }"},
+        {"local.inf", "Game { id=1 path }", "Game { id=1 path=\"C:\\x\\\" }"},
+        // The fault is found in a later block too.
+        {"games.inf", "Game { id=1 }\r\nGame { id=2 maxplayer 8 }",
+         "Game { id=1 }\r\nGame { id=2 maxplayer=8 }"},
+        {"local.inf", "Ignore { client=\"a\" }\r\nIgnore { client \"b\" }",
+         "Ignore { client=\"a\" }\r\nIgnore { client=\"b\" }"},
+    };
+    write("texts.inf", kTexts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.broken);
+        // Sound files first, so that the case's own file is the only faulty one.
+        write("games.inf", kGames);
+        write("local.inf", "Ignore { client=\"Anna\" }");
+        write(c.file, c.broken);
+        EXPECT_FALSE(read());
+        write(c.file, c.mended);
+        EXPECT_TRUE(read());
+    }
+}
+
+// These two tests damage one file at a time, which ties each message to the file that causes it.
+TEST_F(LobbyConfigTest, BadTokenInAGamesBlockLogsTwoLines) {
+    write("texts.inf", kTexts);
+    write("games.inf", "Game { id=1 }\r\nGame { id=2 @ name=\"B\" }\r\nGame { id=3 }\r\n");
+    write("local.inf", "Ignore { client=\"a\" }\r\nIgnore { client=\"b\" }\r\n");
+    ASSERT_TRUE(read());
+    EXPECT_EQ(m_readLog, (Messages{"Script Error", "ReadParameters: erröhr! (@)"}));
+    EXPECT_EQ(idsOf(m_config.games()), (Ids{1, 2}));
+    EXPECT_EQ(m_config.ignored(), (std::set<std::string>{"a", "b"})) << "local.inf is read fully";
+
+    write("games.inf", kGames);
+    ASSERT_TRUE(read());
+    EXPECT_EQ(m_readLog, Messages{}) << "the mended file has nothing to report";
+}
+
+TEST_F(LobbyConfigTest, BadTokenBetweenLocalBlocksLogsOneLine) {
+    write("texts.inf", kTexts);
+    write("games.inf", kGames);
+    write("local.inf", "Ignore { client=\"a\" }\r\n$\r\nIgnore { client=\"b\" }\r\n");
+    ASSERT_TRUE(read());
+    EXPECT_EQ(m_readLog, Messages{"ReadParameters: erröhr! ($)"});
+    EXPECT_EQ(idsOf(m_config.games()), (Ids{1, 2, 1})) << "games.inf is not affected";
+    EXPECT_EQ(m_config.ignored(), (std::set<std::string>{"a"}));
+
+    write("local.inf", "Ignore { client=\"a\" }\r\nIgnore { client=\"b\" }\r\n");
+    ASSERT_TRUE(read());
+    EXPECT_EQ(m_readLog, Messages{}) << "the mended file has nothing to report";
 }
 
 TEST_F(LobbyConfigTest, BadTokenStopsTheFile) {
@@ -184,7 +277,8 @@
     // A bad token ends reading of its file, but the read still succeeds. Games 1 and 2 remain, and
     // game 3 after the bad token is lost. In local.inf, client b after the $ is lost too.
     ASSERT_TRUE(read());
-    ASSERT_EQ(m_config.games().size(), 2u) << "the block with the bad token keeps what it read";
+    ASSERT_EQ(idsOf(m_config.games()), (Ids{1, 2}))
+        << "the block with the bad token keeps what it read";
     EXPECT_EQ(m_config.games()[1].id, 2);
     EXPECT_EQ(m_config.games()[1].name, "");
     EXPECT_EQ(m_config.ignored(), (std::set<std::string>{"a"}));
@@ -199,7 +293,7 @@
     // failing the read.
     write("games.inf", "game { id=1 }\r\nGAME { id=2 }\r\nGame { id=3 }");
     ASSERT_TRUE(read());
-    ASSERT_EQ(m_config.games().size(), 1u);
+    ASSERT_EQ(idsOf(m_config.games()), Ids{3});
     EXPECT_EQ(m_config.games()[0].id, 3);
 }
 
